The pane benchmark hides slow steps. Caret steps, input-method queries and word questions in the long line are printed as plain averages, so one long hitch among many quick steps barely shows. Reading a row in the middle and announcing an arriving line are each timed a single time, so their figures may be nothing but first-time work. For these repeated actions, print the typical cost along with the worst one and when in the run it happened. Row reading should move on through the text, and arrivals should be a run of lines. Printed wording and totals may change accordingly.

The long-line part runs 100 Right presses, 100 Ctrl+Right presses and 100 `Qt::ImSurroundingText` queries, and divides each total by 100. The word question at the caret does the same with 10 rounds. What comes out is a mean per step, and a mean is the wrong summary for interactive work, because a user feels the one key press that stalls and not the average of a hundred.

An invented example shows the size of the problem. Suppose 99 presses take 0.010 ms each and one takes 5 ms. The total is 5.99 ms, so the present line prints `Right 0.060 ms`. That number describes no press that happened: it is six times the usual one and about eighty times less than the bad one. Nothing in the output says that a stall exists.

The large-text part has the opposite weakness. It asks for one row at `count / 2` and appends one line, and each of these is timed once. A single sample cannot be split into first-time work and regular cost. The first row asked for in the middle probably pays for laying out that stretch of text, since `RowLayout` lays out pieces on demand and keeps the recent ones. A reader who goes on to the next row most likely pays much less, and the present figure cannot show that.

So I want every one of these repeated actions timed step by step, with three things reported: the median, the worst step, and the number of that worst step. The number matters because it separates two different findings. A worst step at 1 points to work done once at the start, while a worst step at 57 points to a hitch in the middle of steady use, such as the caret reaching a piece that is not laid out yet.

I considered keeping the averages and merely adding a maximum. That is smaller, but the mean is itself pulled up by the maximum, so the two figures would not be independent. The median stays at the usual cost however bad one step is. In the invented example the new text is `0.010 ms (worst 5.000 at step 57)` if the slow press is the 57th, and both facts can be read at once.

All the figures share one shape, so one small template, `stepCost`, takes a count and a callable and returns the finished text. I prefer returning a string to returning a struct with three fields, because nothing here computes with the figures; they go straight into `printf`. The clock is started afresh before every step, so storing the previous figure in the vector is not charged to the next step. The existing `ms` still does the conversion to milliseconds.

The order inside the helper needs care. `std::nth_element` rearranges the vector, after which positions no longer say when a step ran. The worst step and its number therefore have to be taken before the median is looked for. For an even count I take the element at `count / 2`, which is the upper of the two middle values: the 51st smallest of 100, or the sixth smallest of 10. Averaging the two middle values would add code for a difference nobody reads off this output. The helper needs at least one step, and its callers pass 100 or 10.

For row reading I follow what a screen reader does when it reads on: ask for a row, then ask for the one after it. The delicate part is where to ask next. The accessible interface may report an end that stops before the line break or one that takes it in. If it stops before, asking again at `end` could return the same row forever. Asking at `end + 1` is beyond the current row in both cases. The price is that the question may land on the second character of the following row, which still names that row, and a row of a single character could be skipped. For a timing that is harmless.

The unit count printed beside the row figure used to be the length of that one row. With 100 rows it becomes the sum of what they returned, and the text says so. I keep a count there because it proves that the questions brought back text, and a sum near zero would reveal a walk that had gone wrong.

For arrivals, the step is the same append, flush and fresh `characterCount()` as before, now done 100 times with the listener set. Setting the listener moves outside the timed part, since it happens once and is no part of a line arriving. The total printed at the end changes too. With a 78-character line, one arrival should raise the count by 79 units, because `TextOffsets` counts one unit per line break, and 100 arrivals should raise it by 7900. That makes the text slightly longer than before, which does not matter at these sizes.

In the long-line part the two key loops differ only in the modifier, so one lambda builds and sends the event, and the two runs pass `Qt::NoModifier` and `Qt::ControlModifier`. The caret still starts from the same selection and the order of the runs is unchanged. The first caret offset stays a single figure on purpose: it is a one-time cost by nature. Its clock now starts just before the interface is fetched, which covers the same work as before.

The word question keeps its 10 rounds and still looks up the caret offset every time, so the comment about that lookup stays true. Its figure gains from the new form more than the others, because with 10 rounds a slow first one weighs a tenth of the mean.

The program prints and asserts nothing, so there is no test to extend, and timings would be a poor thing to assert anyway. If the helper were ever tested, the case to pin down is a step that sleeps on one known round, where the reported number must match that round and the median must stay small. What I would check by hand is that the row total is well above zero and that the arrival total grows by 100 lines.

@@ -1,6 +1,8 @@
 // What the reply pane's desktop habits cost on large texts: the first question of a screen
-// reader (counting the offsets of the whole text), later questions, one more line arriving
+// reader (counting the offsets of the whole text), later questions, lines arriving one by one
 // while a screen reader listens, and caret steps and input-method queries in a long line.
+// What a user does over and over is timed step by step: the median is printed with the worst
+// step and its number, so that one slow step does not vanish in an average.
 // Prints figures; asserts nothing.
 #include "pane/view/ReplyPane.h"
 #include "pane/view/access/ReplyPaneAccessible.h"
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
     const double value = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return value;
+}
+
+constexpr int kSteps = 100;
+
+// Runs `step` `count` times (at least once), timing each run on its own, and gives the figures
+// as printed: the median, then the worst and which step it was, counted from 1. A worst step 1
+// points to work done once at the start, a later one to a hitch along the way.
+template <class F> std::string stepCost(int count, F step)
+{
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        took.push_back(ms(timer));
+    }
+    // The worst is taken first, since finding the median reorders the figures.
+    const auto slowest = std::max_element(took.begin(), took.end());
+    const double worst = *slowest;
+    const int worstStep = static_cast<int>(slowest - took.begin()) + 1;
+    const auto middle = took.begin() + count / 2;
+    std::nth_element(took.begin(), middle, took.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms (worst %.3f at step %d)", *middle, worst, worstStep);
+    return text;
 }
 
 void fill(ReplyPane& pane, std::size_t megabytes, const std::string& line)
@@ -62,21 +92,27 @@
     const double again = ms(timer);
     int start = 0;
     int end = 0;
-    const QString middle = text->textAtOffset(count / 2, QAccessible::LineBoundary, &start, &end);
-    const double row = ms(timer);
-    // One more line while someone listens: announced, offsets kept up to date.
+    // Reading on row by row from the middle, as a screen reader does.
+    int offset = count / 2;
+    long long units = 0;
+    const std::string rows = stepCost(kSteps, [&] {
+        units += text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).size();
+        // One past the end is beyond this row, whether or not the end takes in the line break.
+        offset = end + 1;
+    });
+    // More lines while someone listens: announced, offsets kept up to date.
     ReplyPaneAccessible::setListener([](QAccessibleEvent*) {});
-    // The clock has run since the row query, so the arrival figure covers setting the listener,
-    // the append, the flush and a fresh count.
-    pane.appendLine(line);
-    pane.flushPending();
-    const int after = text->characterCount();
-    const double arrival = ms(timer);
+    int after = 0;
+    // A step covers the append, the flush and a fresh count.
+    const std::string arrivals = stepCost(kSteps, [&] {
+        pane.appendLine(line);
+        pane.flushPending();
+        after = text->characterCount();
+    });
     ReplyPaneAccessible::setListener({});
     std::printf("%-28s %4zu MB: appended %8.1f ms; first count %8.1f ms (%d units); caret %6.3f ms (%d);"
-                " row in the middle %6.3f ms (%lld units); a line arriving, announced %6.3f ms (%d)\n",
-                name, megabytes, appended, first, count, again, caret, row, static_cast<long long>(middle.size()),
-                arrival, after);
+                " a row, from the middle on %s (%lld units in all); a line arriving, announced %s (%d)\n",
+                name, megabytes, appended, first, count, again, caret, rows.c_str(), units, arrivals.c_str(), after);
 }
 
 void longLine(std::size_t megabytes)
@@ -94,34 +130,28 @@
     // Equal ends make a bare caret. For 64 MB the line is 67108878 bytes, and its half, 33554439,
     // falls 9 bytes into a piece, just before a flag.
     pane.setSelection({0, line.size() / 2}, {0, line.size() / 2});
+    const auto pressRight = [&pane](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, modifiers);
+        // sendEvent returns only after the key is handled, so the figure covers the whole step.
+        QApplication::sendEvent(&pane, &right);
+    };
+    const std::string steps = stepCost(kSteps, [&] { pressRight(Qt::NoModifier); });
+    const std::string words = stepCost(kSteps, [&] { pressRight(Qt::ControlModifier); });
+    const std::string surrounding = stepCost(kSteps, [&] { (void)pane.inputMethodQuery(Qt::ImSurroundingText); });
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        // sendEvent returns only after the key is handled, so the loop times the whole step.
-        QApplication::sendEvent(&pane, &right);
-    }
-    const double steps = ms(timer) / 100;
-    for (int i = 0; i < 100; ++i) {
-        QKeyEvent word(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-        QApplication::sendEvent(&pane, &word);
-    }
-    const double words = ms(timer) / 100;
-    for (int i = 0; i < 100; ++i)
-        (void)pane.inputMethodQuery(Qt::ImSurroundingText);
-    const double surrounding = ms(timer) / 100;
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
     (void)text->cursorPosition();
     const double firstOffset = ms(timer);
     int start = 0;
     int end = 0;
     // Each round asks for the caret offset again, so the word figure includes that lookup.
-    for (int i = 0; i < 10; ++i)
+    const std::string word = stepCost(10, [&] {
         (void)text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end);
-    const double word = ms(timer) / 10;
-    std::printf("one UTF-8 line of %zu MB, caret in its middle: Right %.3f ms, Ctrl+Right %.3f ms, surrounding text"
-                " %.3f ms; screen reader: first caret offset %.1f ms, word at the caret %.3f ms\n",
-                megabytes, steps, words, surrounding, firstOffset, word);
+    });
+    std::printf("one UTF-8 line of %zu MB, caret in its middle: Right %s, Ctrl+Right %s, surrounding text"
+                " %s; screen reader: first caret offset %.1f ms, word at the caret %s\n",
+                megabytes, steps.c_str(), words.c_str(), surrounding.c_str(), firstOffset, word.c_str());
 }
 
 }  // namespace
